The trace tests repeat the same steps to configure a trace file, read it back and cut the stamp off each line with a bare offset of 25. They also disagree about the stamp. The folder test checks its layout on the first line only, the code page test does not check it, and the concurrent writers test accepts any 24 characters. Please remove this repetition, so that these three tests compare messages directly and hold each line they read to the same stamp layout. No existing check may be lost, and the test names should stay.

Four tests here follow the same routine. They build a path with testScratchPath, pass it to enableTrace for a source, call SKTrace, and read the file back through readFileBytes. Three of them then split the text with lines and have to get past the stamp before they can compare anything. The routine is written out each time, so the part that differs, which is the message, is the hardest part to see.

The repetition also hides an inconsistency. kStamp describes the stamp precisely, but in the changed tests it is applied only to got[0] of the folder test. got[1] goes straight to substr(25), and so does the single line of the code page test. The concurrent writers test has its own regex, which starts with ^.{24} and therefore accepts any 24 characters before the blank. The knowledge of how long a stamp is thus sits in kStamp, in a literal 25 and in a literal 24.

A concrete line shows the effect. Suppose the second line of the folder test were "Mon Dec  7 20:11:34 2026 SKP_HUB: Time High = -7", with the day padded by a blank instead of a zero. The wrong stamp is still 24 characters plus a blank, so substr(25) returns "SKP_HUB: Time High = -7" and the present comparison passes. kStamp requires a digit from 0 to 3 at that position, so it would reject the line, but nobody asks it.

With the new helper, the same line fails the stamp expectation. The correct form, "Mon Dec 07 20:11:34 2026 SKP_HUB: Time High = -7", matches kStamp over its first 25 characters, and the suffix of the match is "SKP_HUB: Time High = -7". That is the text the test compares today, so a correct trace gives the same outcome as before. sk_trace.h documents exactly this zero-padded layout for SKFormatCTime, so the stricter check asks for nothing beyond the stated format.

I want TraceTest to become a small fixture derived from ScratchRegistryTest instead of an alias for it. It keeps the registry redirection through inheritance, and the suite name used by TEST_F does not change. The fixture remembers the trace file in m_path, traceInto configures a source and sets that path, traceText returns the raw bytes, and traceMessages returns what each line says after its stamp.

A free function that takes a path would also remove the substr calls. However, every test would still declare a path only to hand it to enableTrace and then to the reader. Since each of these tests traces into one file, the fixture is the natural owner of that path, and the local variables disappear. The class has to stand after lines and kStamp because it uses both, so the alias near the top goes away.

traceInto returns the bool from enableTrace instead of asserting inside itself. A fatal gtest assertion in a helper returns only from the helper, and the test body would carry on with a trace that was never configured. By keeping ASSERT_TRUE around the call in the test, a failed registry write still stops the test at once, as it does now.

traceMessages must handle a line that has no valid stamp. It records a non-fatal failure that shows the line, and it puts the whole line into the result. The number of messages therefore always equals the number of lines, and the later comparison still has something useful to print. Today a line such as "SKP_HUB: x", which has only 10 characters, would make substr(25) throw std::out_of_range, which says much less about what was in the file.

In the folder test, the size assertion and the two indexed comparisons can become one comparison of vectors. Equality of vectors covers the count, the order and the content, so nothing is dropped, and a missing or extra line appears in the failure output together with the others. The code page test becomes the same comparison with one element, and its expected bytes, including \xe9 and the question mark, stay as they are.

The concurrent writers test keeps its count of kThreads * kLines and its per-thread order check. Its regex now describes only the message, because the stamp has already been checked and removed. regex_match demands a match of the whole string, so the ^ and $ anchors are not needed. If a line arrived with a damaged stamp, it would fail in traceMessages, where the old pattern might have let it through.

The long message test is a different case, since it measures the whole file: 8192 bytes including the stamp and the CRLF. It needs the raw text, so it uses traceInto and traceText and goes on splitting that text with lines. Cutting the stamp there would only get in the way of the size it pins down. Tests that merely need a source switched on can go on calling enableTrace directly.

The comment above kStamp has to change as well, because it justifies an offset of 25 that the tests no longer use. No new include is needed: regex, string and vector are already there. The existing tests are themselves the check on this work, as they must all pass against the unchanged trace. What they should pin down afterwards is the full stamp layout on every line that traceMessages reads, together with the exact messages they already expect.

@@ -14,8 +14,6 @@
 
 namespace {
 
-using TraceTest = ScratchRegistryTest;
-
 // Splits on CRLF; text after the last CRLF is not returned, and the check reports it.
 std::vector<std::string> lines(const std::string& text)
 {
@@ -30,9 +28,39 @@
 }
 
 // The stamp has the ctime layout, weekday, month, two-digit day, time and year, 24 characters plus
-// one blank, which is why the tests compare from offset 25.
+// one blank; the message is what follows it.
 const std::regex kStamp("^(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
                         "[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9] [0-9]{4} ");
+
+// Remembers the trace file of a test, so that the test can read back what was traced.
+class TraceTest : public ScratchRegistryTest {
+protected:
+    // Switches the trace on for a source; the readers below then read this file.
+    bool traceInto(const wchar_t* source, const std::wstring& path)
+    {
+        m_path = path;
+        return enableTrace(source, path);
+    }
+
+    // The whole file, stamps and line ends included.
+    std::string traceText() const { return readFileBytes(m_path); }
+
+    // Each line without its stamp. A line with a wrong stamp fails the test and is returned whole.
+    std::vector<std::string> traceMessages() const
+    {
+        std::vector<std::string> out;
+        for (const auto& line : lines(traceText())) {
+            std::smatch stamp;
+            const bool stamped = std::regex_search(line, stamp, kStamp);
+            EXPECT_TRUE(stamped) << line;
+            out.push_back(stamped ? stamp.suffix().str() : line);
+        }
+        return out;
+    }
+
+private:
+    std::wstring m_path;
+};
 
 TEST_F(TraceTest, WithoutConfigurationNothingIsWritten)
 {
@@ -48,16 +76,14 @@
 TEST_F(TraceTest, CreatesTheLastFolderLevelAndAppendsOneLinePerCall)
 {
     // The folder does not exist before the first call; the trace creates it.
-    const std::wstring dir = testScratchPath(L"newdir");
-    const std::wstring path = dir + L"\\trace.log";
-    ASSERT_TRUE(enableTrace(L"SKP_HUB", path));
+    ASSERT_TRUE(traceInto(L"SKP_HUB", testScratchPath(L"newdir") + L"\\trace.log"));
     SKTrace(SK_TRACE_HUB, L"RUN CMD = %s", L"C:\\Program Files\\Tessil\\skp_gui.exe");
     SKTrace(SK_TRACE_HUB, L"Time High = %d", -7);
-    const auto got = lines(readFileBytes(path));
-    ASSERT_EQ(2u, got.size());
-    EXPECT_TRUE(std::regex_search(got[0], kStamp)) << got[0];
-    EXPECT_EQ("SKP_HUB: RUN CMD = C:\\Program Files\\Tessil\\skp_gui.exe", got[0].substr(25));
-    EXPECT_EQ("SKP_HUB: Time High = -7", got[1].substr(25));
+    const std::vector<std::string> expected = {
+        "SKP_HUB: RUN CMD = C:\\Program Files\\Tessil\\skp_gui.exe",
+        "SKP_HUB: Time High = -7",
+    };
+    EXPECT_EQ(expected, traceMessages());
 }
 
 TEST_F(TraceTest, APathOf130CharactersCountsAsMissing)
@@ -83,11 +109,10 @@
 
 TEST_F(TraceTest, ALongMessageIsCutSoTheLineFitsIn8192Characters)
 {
-    const std::wstring path = testScratchPath(L"long.log");
-    ASSERT_TRUE(enableTrace(L"Safekeep", path));
+    ASSERT_TRUE(traceInto(L"Safekeep", testScratchPath(L"long.log")));
     const std::wstring huge(20000, L'x');
     SKTrace(SK_TRACE_SAFEKEEP, L"%s", huge.c_str());
-    const std::string text = readFileBytes(path);
+    const std::string text = traceText();
     // The whole line, stamp and CRLF included, is 8192 bytes, so the message is cut to make it
     // fit.
     EXPECT_EQ(8192u, text.size());
@@ -97,14 +122,11 @@
 
 TEST_F(TraceTest, CharactersTheCodePageCannotShowBecomeItsDefaultCharacter)
 {
-    const std::wstring path = testScratchPath(L"ansi.log");
-    ASSERT_TRUE(enableTrace(L"Safekeep", path));
+    ASSERT_TRUE(traceInto(L"Safekeep", testScratchPath(L"ansi.log")));
     // The accented letter has a byte in the ANSI code page; the CJK character has none and becomes
     // the default character '?'.
     SKTrace(SK_TRACE_SAFEKEEP, L"%s", L"caf\x00e9 \x4e2d");
-    const auto got = lines(readFileBytes(path));
-    ASSERT_EQ(1u, got.size());
-    EXPECT_EQ(std::string("Safekeep: caf\xe9 ?"), got[0].substr(25));
+    EXPECT_EQ(std::vector<std::string>{"Safekeep: caf\xe9 ?"}, traceMessages());
 }
 
 TEST_F(TraceTest, TracingKeepsTheCallersLastError)
@@ -119,8 +141,7 @@
 
 TEST_F(TraceTest, ConcurrentWritersNeverOverwriteEachOthersLines)
 {
-    const std::wstring path = testScratchPath(L"threads.log");
-    ASSERT_TRUE(enableTrace(L"SKP_HUB", path));
+    ASSERT_TRUE(traceInto(L"SKP_HUB", testScratchPath(L"threads.log")));
     // Six threads of sixty lines each give 360 lines, all of which must arrive whole.
     const int kThreads = 6, kLines = 60;
     std::vector<std::thread> threads;
@@ -131,16 +152,16 @@
         });
     for (auto& th : threads)
         th.join();
-    const auto got = lines(readFileBytes(path));
+    const auto got = traceMessages();
     ASSERT_EQ(static_cast<size_t>(kThreads * kLines), got.size());
     // next[t] holds the line number expected next from thread t: lines of different threads may
     // interleave, but each thread's lines must keep their order.
     std::vector<int> next(kThreads, 0);
-    // The first 24 characters are the stamp; the rest must be exactly one thread's message.
-    const std::regex line("^.{24} SKP_HUB: thread ([0-9]+) line ([0-9]+)$");
+    // What follows the stamp must be exactly one thread's message.
+    const std::regex message("SKP_HUB: thread ([0-9]+) line ([0-9]+)");
     for (const auto& l : got) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+        ASSERT_TRUE(std::regex_match(l, m, message)) << l;
         const int t = std::stoi(m[1]);
         EXPECT_EQ(next[t]++, std::stoi(m[2])) << "each thread's lines keep their order";
     }
